In the flat look, the edit box and the combo box each carry their own copy of the rules for a box: the window fill, the hot frame, the popup frame and the disabled frame. A correction to one copy can easily miss the other. The colours are bare numbers such as 32, 40 and 53, so a reader cannot tell what each one paints.

State the rules for the box once for both controls, and make the colour indices readable by purpose. Everything drawn must stay exactly as it is today, in each state, on toolbars and in popups.

DrawEditControl and DrawComboBoxControl both paint a box into the rectangle that DrawBoxLabel answers, and they decide its look separately. For an enabled control, both fill the inside with COLOR_WINDOW, draw a rectangle with border 32 over the area when the control is selected, and draw a frame in colour 53 when it is not selected but sits in a popup. For a disabled control, both call DrawRectangle with identical arguments, including the start one pixel further right and the `selected == 2 ? 32 : 40` border.

That duplication is hard to notice because the two functions are laid out differently. The edit control tests `selected` and then `popup` in a flat if and else-if, while the combo box tests `!selected` first and mixes the frame of the box with the face of the drop button. One has to compare the branches carefully to find that the box itself follows the same rules. A maintainer who adjusts the disabled frame in one function has no hint that the other holds the same line.

The numbers make this worse. 32 is the frame of a hot box, of a hot drop button and of a disabled box in selected state 2. 40 is both the disabled frame and the disabled arrow, and 45 is both the hot label in a popup and the hot arrow. When I read `!enabled ? 40 : dropped ? 47 : selected ? 45 : 46`, I have to work out each meaning from the condition beside it.

So I want one function that draws the box without the drop button, and a small set of named constants for the indices. I call the function DrawBox and put it next to Frame in the anonymous namespace. It takes the theme pointer as Frame does, and it only needs DrawRectangle and GetColor, which are public members of CTKPBarPaintManager. A protected member would also work, but it would need a declaration in the class header, and nothing outside these two functions needs the helper.

The only real difference between the two boxes is where the window fill ends on the right. The edit control deflates the area by one pixel, so its fill ends at `area.right - 1`. The combo box ends its fill at `dropLeft + 1`, one pixel into the drop button. I therefore pass that edge as `fillRight`, while the left, top and bottom edges come from the area in both cases. A flag saying "this is a combo box" would be worse, because the helper would then have to know about the button width.

An example for the combo box: take a control rectangle of 0, 0, 150, 22 with a label width of 50 and a button width of 12, on a toolbar, enabled and not selected. The area is 50, 0, 150, 22 and dropLeft is 138. Today the fill covers 51, 1, 139, 21, then the drop rectangle shrinks to 139, 1, 149, 21 and gets a frame in COLOR_WINDOW, and with the list closed the arrow takes colour 46. With the helper, `fillRight` is 139, so the fill is the same rectangle. DrawBox adds no frame because the control is neither selected nor in a popup, and the button frame and the arrow follow with the same values.

An edit control with the same rectangle and label width, enabled and not selected in a popup, fills 51, 1, 149, 21 today and then frames 50, 0, 150, 22 in colour 53. The new call passes `area.right - 1`, which is 149, and DrawBox takes its last branch and draws that same frame. If the control is disabled and in selected state 2, both versions draw 51, 0, 150, 22 with border 32 and fill 15.

The drop button stays in DrawComboBoxControl, since only that control has one. Order matters here. The hot button is drawn with the full drop rectangle, and the rectangle shrinks by one pixel only afterwards, whereas the button at rest is drawn with the shrunk rectangle. Today each of the three paths calls DeflateRect itself. I prefer a single DeflateRect between the hot drawing and the drawing at rest, so that the arrow visibly gets the same rectangle in every state, the disabled one included.

The layering must not change either. In the popup case the box frame is drawn before the button, and in the hot case the box is filled before the button's face covers its right end. Calling DrawBox first and the button code afterwards keeps both orders. The combo text and the arrow still come last, so no fill can cover them.

For a disabled control, DrawBox returns after the single DrawRectangle call, and `fillRight` has no effect. Both button branches in the combo box also test `enabled`, so a disabled combo box still gets no separate button face. Only the arrow in colour 40 is drawn there, even if the list is open, because the disabled test still comes first.

For the constants, I name an index by its purpose and let one name serve two uses where the number is the same and the meaning is close, such as BOX_DISABLED for the frame and the arrow. Two names for 40 would be more literal, but they would lengthen the list without helping a reader much. The disabled fill of 15 needs no new name, because 15 is COLOR_BTNFACE in the Windows headers, and these functions already pass COLOR_WINDOW as an index in the same way.

DrawBoxLabel only changes in how it spells its colours. A popup label remains 35 when disabled, 45 when selected and 44 otherwise, and a toolbar label remains 46 or 60. I leave its structure alone: the label's face and the choice of its text colour appear nowhere else in these functions, so there is nothing to share. Since the gradient looks draw their boxes this way too, as the comment at the top says, keeping the values exact matters for them as well.

I considered going further and collecting `popup`, `enabled` and `selected` in a small struct. It would shorten the parameter list of DrawBox, but it would also touch every condition on these values in DrawBoxLabel and in the combo box for little gain. Three plain arguments are clear enough for two callers.

A test should pin the pixels, since the result is meant to be identical. It can draw both kinds of control onto a memory DC, enabled and disabled, with selected states 0, 1 and 2, on a toolbar and in a popup, and for the combo box with the list open and closed. The most useful points are the outermost pixel of the area on a toolbar at rest, the first column of a disabled box, the column at dropLeft and the colour of the arrow. Existing checks of these boxes should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The boxes of edit and combo-box controls in the flat looks (the gradient
 // looks draw them so too): a flat box framed in the highlight colours when
-// hot, the label in the bar's text colours.
+// hot, the label in the bar's text colours. Both kinds of control share the
+// drawing of the box; the combo box adds its drop button.
 #include "cmdbars/bars/ThemeFlat.h"
 
 #include "cmdbars/bars/CommandBar.h"
@@ -10,11 +11,45 @@
 
 namespace {
 
+// The toolkit colours of the boxes and their labels, named by what they paint.
+constexpr int BOX_DROP_HOT = 31;            // face of a hot drop button
+constexpr int BOX_FRAME_HOT = 32;           // frame of a hot box and of its drop button
+constexpr int BOX_DROP_OPEN = 33;           // face of a hot drop button while the list is open
+constexpr int BOX_TEXT_POPUP_DISABLED = 35;
+constexpr int BOX_DISABLED = 40;            // frame and arrow of a disabled box
+constexpr int BOX_TEXT_POPUP = 44;
+constexpr int BOX_TEXT_HOT = 45;            // hot label in a popup, hot arrow
+constexpr int BOX_TEXT_BAR = 46;            // label on a toolbar, arrow at rest
+constexpr int BOX_ARROW_OPEN = 47;
+constexpr int BOX_POPUP = 53;               // in a popup at rest: the box's frame, the drop button's face
+constexpr int BOX_TEXT_BAR_DISABLED = 60;
+
 // A one-pixel frame in a colour of the theme.
 void Frame(CTKPBarPaintManager* theme, CDC* dc, const CRect& rect, int index)
 {
     // The same colour for the light and the dark sides turns the 3D rectangle into a flat frame.
     dc->Draw3dRect(rect, theme->GetColor(index), theme->GetColor(index));
+}
+
+// The box of either control, without a drop button. The window fill of an enabled box ends at
+// fillRight; a disabled box is filled as a whole and does not use it.
+void DrawBox(CTKPBarPaintManager* theme, CDC* dc, const CRect& area, int fillRight, BOOL popup, BOOL enabled,
+             int selected)
+{
+    if (!enabled) {
+        // A disabled box starts one pixel further right than an enabled one, and its frame takes
+        // the highlight colour just for selected state 2.
+        theme->DrawRectangle(dc, CRect(area.left + 1, area.top, area.right, area.bottom),
+                             selected == 2 ? BOX_FRAME_HOT : BOX_DISABLED, COLOR_BTNFACE);
+        return;
+    }
+    // The fill stays one pixel inside the area. On a toolbar a box that is not hot gets no frame
+    // here, so that outer pixel keeps showing the bar.
+    dc->FillSolidRect(CRect(area.left + 1, area.top + 1, fillRight, area.bottom - 1), theme->GetColor(COLOR_WINDOW));
+    if (selected)
+        theme->DrawRectangle(dc, area, BOX_FRAME_HOT, COLOR_WINDOW);
+    else if (popup)
+        Frame(theme, dc, area, BOX_POPUP);
 }
 
 }  // namespace
@@ -37,9 +72,9 @@
     if (popup) {
         if (selected)
             DrawButtonFace(dc, rect, selected, 0, enabled, FALSE, FALSE, TRUE, TKPBAR_POPUP);
-        color = !enabled ? 35 : selected ? 45 : 44;
+        color = !enabled ? BOX_TEXT_POPUP_DISABLED : selected ? BOX_TEXT_HOT : BOX_TEXT_POPUP;
     } else {
-        color = enabled ? 46 : 60;
+        color = enabled ? BOX_TEXT_BAR : BOX_TEXT_BAR_DISABLED;
     }
     CString label = control->GetCaption();
     UINT format = DT_SINGLELINE | DT_VCENTER;
@@ -74,22 +109,7 @@
     dc->SetBkMode(TRANSPARENT);
     const CRect area = DrawBoxLabel(dc, box);
     const BOOL popup = bar && bar->GetType() == TKPBARTYPE_POPUP;
-    const int selected = control->GetSelected();
-    if (control->GetEnabled()) {
-        CRect inside(area);
-        // The fill stays one pixel inside the area. On a toolbar an edit box that is not hot gets
-        // no frame, so that outer pixel keeps showing the bar.
-        inside.DeflateRect(1, 1);
-        dc->FillSolidRect(inside, GetColor(COLOR_WINDOW));
-        if (selected)
-            DrawRectangle(dc, area, 32, COLOR_WINDOW);
-        else if (popup)
-            Frame(this, dc, area, 53);
-    } else {
-        // A disabled box starts one pixel further right than an enabled one, and its frame takes
-        // the highlight colour just for selected state 2.
-        DrawRectangle(dc, CRect(area.left + 1, area.top, area.right, area.bottom), selected == 2 ? 32 : 40, 15);
-    }
+    DrawBox(this, dc, area, area.right - 1, popup, control->GetEnabled(), control->GetSelected());
     return control->GetRect().Size();
 }
 
@@ -113,33 +133,23 @@
     const CRect rect = control->GetRect();
     const int dropLeft = rect.right - *box.buttonWidth;
     CRect drop(dropLeft, rect.top, rect.right, rect.bottom);
-    if (enabled) {
-        dc->FillSolidRect(CRect(area.left + 1, area.top + 1, dropLeft + 1, area.bottom - 1), GetColor(COLOR_WINDOW));
-        if (!selected) {
-            // Each path shrinks the drop button by one pixel before the arrow is placed, so the
-            // arrow sits in the same spot in all states. The hot path does it after drawing,
-            // because its button box uses the full rectangle.
-            drop.DeflateRect(1, 1);
-            if (popup) {
-                Frame(this, dc, area, 53);
-                DrawRectangle(dc, drop, COLOR_WINDOW, 53);
-            } else {
-                Frame(this, dc, drop, COLOR_WINDOW);
-            }
-        } else {
-            DrawRectangle(dc, area, 32, COLOR_WINDOW);
-            // Drawn after the box so that the button's frame and face cover the right end of the
-            // box. An open list changes the face from colour 31 to 33.
-            DrawRectangle(dc, drop, 32, dropped ? 33 : 31);
-            drop.DeflateRect(1, 1);
-        }
-    } else {
-        DrawRectangle(dc, CRect(area.left + 1, area.top, area.right, area.bottom), selected == 2 ? 32 : 40, 15);
-        drop.DeflateRect(1, 1);
+    DrawBox(this, dc, area, dropLeft + 1, popup, enabled, selected);
+    // A hot button is drawn after the box so that its frame and face cover the right end of the
+    // box. It uses the full rectangle.
+    if (enabled && selected)
+        DrawRectangle(dc, drop, BOX_FRAME_HOT, dropped ? BOX_DROP_OPEN : BOX_DROP_HOT);
+    // From here on the button is one pixel smaller on each side, whatever its state, so the arrow
+    // sits in the same spot in all states.
+    drop.DeflateRect(1, 1);
+    if (enabled && !selected) {
+        if (popup)
+            DrawRectangle(dc, drop, COLOR_WINDOW, BOX_POPUP);
+        else
+            Frame(this, dc, drop, COLOR_WINDOW);
     }
     box.combo->DrawEditText(dc, CRect(area.left + 3, rect.top + 1, dropLeft, rect.bottom - 1));
     // The order of the tests matters: disabled wins over open, and open wins over hot.
-    const int arrow = !enabled ? 40 : dropped ? 47 : selected ? 45 : 46;
+    const int arrow = !enabled ? BOX_DISABLED : dropped ? BOX_ARROW_OPEN : selected ? BOX_TEXT_HOT : BOX_TEXT_BAR;
     DrawDropDownArrow(dc, drop.left, drop.top, drop.right, drop.bottom, GetColor(arrow));
     return rect.Size();
 }
